The frame rate test calls frameRate with a single set of numbers, FPSInt 25 and FPSNum/FPSDen 30000/1001. An implementation that returned those numbers as constants for types 1 and 2 would therefore pass. commonFrameRate is a public function, but the tests never call it directly. Please cover types 1 and 2 with further numeric settings, and check that named rates ignore those settings. Also check commonFrameRate itself, including misspelt names, and its agreement with type 0. A failing frame rate check should report both the returned and the expected rate, so that the fault is clear from the output.

The FrameRate test is a table of cases, each holding a type, a common name and the expected Fraction. The loop calls frameRate with the type and the name from the row, but the other three arguments are literals: 25, 30000 and 1001. The comment above the call says so openly. The table can therefore vary which branch is taken, but not the numbers that the branch works on.

That matters most for types 1 and 2, because their results are supposed to come from those numbers. The header describes type 1 as FPSInt/1 and type 2 as FPSNum/FPSDen. Only one row covers each type here, expecting 25/1 and 30000/1001. If type 1 were broken so that it always returned 25/1, the row would still pass, and the same holds for a type 2 that always returned 30000/1001.

The fixed numbers hide a second kind of mistake as well. 30000/1001 is also the rate that the header gives for the common name "29.97". A type 2 that returned this table entry instead of its own arguments would look correct. A useful test needs a fraction that no common name stands for, so that the origin of the result is unambiguous. I choose 15/2 for that.

The smallest way to open this up is to give each row its own fpsInt, fpsNum and fpsDen, with default member initializers of 25, 30000 and 1001. The existing rows then keep their text and still pass exactly the arguments they pass today. The file already uses std::optional, so it is compiled as C++17 or later, and such a struct remains an aggregate there. The alternative is to write three more numbers into every existing row, which adds noise without adding a check.

With that in place, consider the row with type 1, the name "60" and an FPSInt of 144. Under the present lines this input cannot be expressed, since the call always passes 25 and type 1 can only be seen to give 25/1. Under the new lines the call passes 144, 24000 and 1001, and the expected result is 144/1. The hypothetical constant 25/1 now fails, while an implementation that follows the header passes.

Type 2 gets the same treatment with two fractions. One row passes 24000 and 1001 and expects 24000/1001, and another passes 15 and 2 and expects 15/2 even though its name is "29.97". I keep to fractions that are already in lowest terms. The header does not say whether something like 50/2 is reduced, so a row for it would be a guess about behaviour rather than a check of it. For the same reason I leave out a zero FPSInt and a zero FPSDen.

The reverse direction deserves rows too. A named rate should not be influenced by the numeric settings, so type 0 with "60" must stay at 60/1 when FPSInt is 144. The header sends every type other than 1 and 2 to the name table, and the present table tries only types 0 and 7 for that. I add type 3, the value right after the last numeric type, because an off-by-one in the dispatch would show up there. The misspelt "59.940" with an FPSInt of 144 must still give 30/1.

commonFrameRate is declared in the header beside frameRate, so other code may call it, but this test only reaches the name table through frameRate. I want a separate test that calls it directly with the twelve known names. The same test should also call frameRate with type 0 and compare the two results. That pins down the relationship between the functions, not just two lists that happen to match.

For that comparison the numeric arguments are 144, 15 and 2. Neither 144/1 nor 15/2 is a rate in the new table, so a type 0 that wrongly used the numbers could not agree with commonFrameRate by accident. Had I reused 25 and 30000/1001, the rows for "25 PAL" and "29.97" would agree even with such a fault.

The direct test also needs names that are nearly right. The header says that frame rate names are compared exactly and that anything unknown gives 30/1. So "24 ntsc", "50 pal", "29.970" and "60 " with a trailing space should all give 30/1, next to the "59.940" and "25 pal" spellings already used with frameRate. I do not pass a null pointer to commonFrameRate directly. The existing null row shows only that frameRate handles it, and where that is handled still has to be checked.

Failure output is the remaining weakness. The assertion is an EXPECT_TRUE around a comparison, so a failure prints the expression and the type, but not the rate that came back. With more varied numbers that becomes tedious to debug. A small helper in the anonymous namespace can turn a Fraction into text such as "30000/1001", and the messages can then state both rates. Switching to EXPECT_EQ is less attractive, because the equality operator sits in the anonymous namespace, where argument-dependent lookup from the test library would not find it.

The helper returns std::string and uses std::to_string, so including the string header explicitly is right. The comment in the loop that says every case passes the same numbers becomes false and has to describe the rule per type instead. The opening comment should also mention the varied settings and the direct calls. No existing expectation changes, and no row is dropped, so the test becomes strictly more demanding while the functions under test stay as they are.

@@ -2,11 +2,14 @@
  * Checks the videosettings lookups by running tables of inputs through each function and comparing
  * with the expected results. It pins down every fallback (30/1, RGBA, sRGB, partial range,
  * bicubic, stereo, OpenGL), which comparisons ignore case and which are exact, and which sizes
- * resolveSizes uses and writes back.
+ * resolveSizes uses and writes back. Frame rates are tried with several sets of numeric settings,
+ * and commonFrameRate is also called directly and compared with what frameRate gives for type 0.
  */
 #include "videosettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace videosettings;
 
@@ -17,6 +20,12 @@
 {
     return a.num == b.num && a.den == b.den;
 }
+
+// Gives a frame rate as "num/den", so that a failed check can name the rate it got.
+std::string rateText(Fraction f)
+{
+    return std::to_string(f.num) + "/" + std::to_string(f.den);
+}
 } // namespace
 
 TEST(VideoSettings, FrameRate)
@@ -25,6 +34,10 @@
         uint32_t type;
         const char *common;
         Fraction rate;
+        // The numeric settings; a row that leaves them out passes these.
+        uint32_t fpsInt = 25;
+        uint32_t fpsNum = 30000;
+        uint32_t fpsDen = 1001;
     } cases[] = {
         {0, "10", {10, 1}},          {0, "15", {15, 1}},
         {0, "20", {20, 1}},          {0, "24 NTSC", {24000, 1001}},
@@ -36,15 +49,54 @@
         {0, nullptr, {30, 1}},       {7, "60", {60, 1}},
         // integer and fractional types ignore FPSCommon
         {1, "60", {25, 1}},          {2, "60", {30000, 1001}},
+        // and follow the numbers they are given
+        {1, "60", {144, 1}, 144, 24000, 1001},
+        {1, "29.97", {24, 1}, 24, 60000, 1001},
+        {2, "60", {24000, 1001}, 144, 24000, 1001},
+        {2, "29.97", {15, 2}, 24, 15, 2},
+        // named rates ignore the numbers, also for types other than 0
+        {0, "60", {60, 1}, 144, 24000, 1001},
+        {0, "59.940", {30, 1}, 144, 15, 2},
+        {3, "24 NTSC", {24000, 1001}, 144, 15, 2},
+        {7, "29.97", {30000, 1001}, 144, 15, 2},
     };
     for (const Case &c : cases) {
         // Streaming a null char pointer is not allowed, so a null name is labelled "(null)".
         SCOPED_TRACE(c.common ? c.common : "(null)");
-        // Every case passes FPSInt 25 and FPSNum/FPSDen 30000/1001, so type 1 must give 25/1 and
-        // type 2 30000/1001 whatever the name, while type 7 falls through to the name table like
-        // type 0.
-        EXPECT_TRUE(frameRate(c.type, c.common, 25, 30000, 1001) == c.rate)
-            << "type " << c.type;
+        // Type 1 must give fpsInt/1 and type 2 fpsNum/fpsDen whatever the name, while types 3 and
+        // 7 fall through to the name table like type 0.
+        const Fraction rate = frameRate(c.type, c.common, c.fpsInt, c.fpsNum, c.fpsDen);
+        EXPECT_TRUE(rate == c.rate) << "type " << c.type << " gave " << rateText(rate)
+                                    << " instead of " << rateText(c.rate);
+    }
+}
+
+TEST(VideoSettings, CommonFrameRateMatchesTypeZero)
+{
+    struct Case {
+        const char *common;
+        Fraction rate;
+    } cases[] = {
+        {"10", {10, 1}},             {"15", {15, 1}},
+        {"20", {20, 1}},             {"24 NTSC", {24000, 1001}},
+        {"25 PAL", {25, 1}},         {"29.97", {30000, 1001}},
+        {"30", {30, 1}},             {"48", {48, 1}},
+        {"50 PAL", {50, 1}},         {"59.94", {60000, 1001}},
+        {"60", {60, 1}},             {"120", {120, 1}},
+        // names are compared exactly, so a near miss gives 30/1
+        {"24 ntsc", {30, 1}},        {"50 pal", {30, 1}},
+        {"29.970", {30, 1}},         {"60 ", {30, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.common);
+        const Fraction direct = commonFrameRate(c.common);
+        EXPECT_TRUE(direct == c.rate) << "gave " << rateText(direct) << " instead of "
+                                      << rateText(c.rate);
+        // Neither 144/1 nor 15/2 is in the table above, so a type 0 that used the numbers could
+        // not agree by accident.
+        const Fraction typeZero = frameRate(0, c.common, 144, 15, 2);
+        EXPECT_TRUE(typeZero == direct) << "type 0 gave " << rateText(typeZero)
+                                        << " instead of " << rateText(direct);
     }
 }
 
